The night market tune wears thin quickly. It has just two strains, both with a busy melody, and when the song starts over, the opening eight bars sound twice in a row. Give it a contrasting middle part with a calmer, longer-held melody over the same accompaniment. The song should then run back into its opening without that immediate repeat. A somewhat longer round is fine, but the existing strains should keep their notes and chords.

The present `song_order` is `{0, 1, 2, 3, 0, 1, 2, 3, 0, 1}`, and `tune.h` says that the first section comes again after the last one. The round therefore ends with sections 0 and 1, and the next round begins with sections 0 and 1. A player who stays in the district hears the same eight bars twice in succession at that point. Within the round there is also little relief, because the order only alternates between the pair 0, 1 and the pair 2, 3.

Dropping the last two entries would cure the repeat at the join, but it would leave a round that is the same four sections played twice, so the tune would wear thin even sooner. The `transpose` field does not help much either. According to `tune.h` it moves the melody alone, so anything but an octave would clash with chords that stay where they are. Thinning out the drums for a while is not possible from here, since a tune has one `tune_grooves` for all its sections. What remains is new material, so I write four sections, C1 to C4, whose contrast lies in the melody and the harmony while the accompaniment's patterns carry on.

The calm comes from note lengths. The second bar of B2 starts six notes, whereas the first bar of C1 starts three: G6 for eight rows, then Eb6 and C6 for four each. C1 moves through Cm, F, Bb and Eb, a bar apiece. C2 settles on Gm, which leads naturally to the Cm of C3. C3 takes up the chords of C1 again with a higher melody that reaches Bb6, and C4 closes on Bb. I stay with note and chord spellings that follow the forms `tune.h` describes, so the maker should need nothing new.

The new order is `{0, 1, 2, 3, 0, 1, 4, 5, 6, 7, 2, 3}`. The middle part comes after the second A pair, and the B pair follows it. The join now reads 2, 3, 0, 1, where the old one read 0, 1, 0, 1. B2 is last, and its D prepares the G minor of A1. C4's closing Bb is the dominant of E flat, which is why I place B1 after it. At 6.96 s a pattern, the round grows from ten patterns, about 69.6 s, to twelve, about 83.5 s. I note the new length beside the tempo, because that is where someone changing the order will look.

The comment above `song_order` also has to change. It says that every section but A2 ends on D and that this D leads into G minor. The new sections end on Eb, Gm, Eb and Bb, so the first half would become false. The second half is already doubtful for B1, which is followed by B2 and not by an A section. I rewrite the comment to say what each ending leads to. The introductory comment gains a mention of the middle part.

The likeliest mistake is a miscounted bar, since `write_tune` rejects a bar without 16 steps. A test should write `night_market_tune` to a temporary path and expect true. It should also check that each entry of `order` is a valid index into `sections`, and that the last two entries differ from the first two. Existing sections keep their indices because the new ones go at the end, so entries 0 to 3 still mean what they did.

@@ -1,12 +1,14 @@
 // The night market's tune: lively and busy in G minor, a bright square lead over a sixteenth-note
-// arpeggio that flits from side to side, a driving bass and drums.
+// arpeggio that flits from side to side, a driving bass and drums. Midway the melody takes longer
+// breaths for sixteen bars, while the band plays on.
 #include "tune.h"
 
 namespace {
 
 // ---- The tune: edit here ----------------------------------------------------------------------
 //
-// 138 beats a minute, a pattern four bars (6.96 s).
+// 138 beats a minute, a pattern four bars (6.96 s), the whole round twelve patterns (83.5 s).
+// A is the main strain, B the answering one, C the calmer middle part.
 
 const std::vector<tune_section> sections = {
     {"A1", "Gm Gm Gm Gm Cm Cm D D",
@@ -29,10 +31,32 @@
       "F6 - D6 - Bb5 - D6 - F6 - - - D6 - - -",
       "Eb6 - C6 - G5 - C6 - Eb6 - - - G6 - - -",
       "F#6 - - - A6 - - - D6 - - - . - - -"}, 0},
+    {"C1", "Cm Cm F F Bb Bb Eb Eb",
+     {"G6 - - - - - - - Eb6 - - - C6 - - -",
+      "A5 - - - - - C6 - F6 - - - - - - -",
+      "F6 - - - - - - - D6 - - - Bb5 - - -",
+      "G5 - - - - - Bb5 - Eb6 - - - . - - -"}, 0},
+    {"C2", "Cm Cm F F D D Gm Gm",
+     {"Eb6 - - - - - - - G6 - - - Eb6 - - -",
+      "C6 - - - - - A5 - F5 - - - - - - -",
+      "F#5 - - - A5 - - - D6 - - - - - - -",
+      "Bb5 - - - - - A5 - G5 - - - . - - -"}, 0},
+    {"C3", "Cm Cm F F Bb Bb Eb Eb",
+     {"G6 - - - F6 - Eb6 - C6 - - - Eb6 - - -",
+      "F6 - - - - - A6 - F6 - - - C6 - - -",
+      "Bb6 - - - - - - - F6 - - - D6 - - -",
+      "Eb6 - - - - - G6 - Bb6 - - - . - - -"}, 0},
+    {"C4", "Cm Cm D D Gm F Bb Bb",
+     {"G6 - - - - - Eb6 - C6 - - - - - - -",
+      "D6 - - - F#6 - - - A6 - - - - - - -",
+      "Bb6 - - - G6 - - - A6 - - - F6 - - -",
+      "D6 - - - - - F6 - Bb5 - - - . - - -"}, 0},
 };
 
-// Every section but A2 ends on D, which leads into the G minor that follows.
-const std::vector<int> song_order = {0, 1, 2, 3, 0, 1, 2, 3, 0, 1};
+// A1 and B2 end on D, which leads into the G minor that follows (after the last B2, that of the
+// next round); B1's D slips up to B2's E flat. C2's G minor leads on to C3's C minor, and C4's
+// B flat back to B1's E flat. The round ends on B, so that A does not play twice running.
+const std::vector<int> song_order = {0, 1, 2, 3, 0, 1, 4, 5, 6, 7, 2, 3};
 
 // A bright square lead, a plucky arpeggio, a buzzing bass.
 const tune_voice lead = {{1.0, 0.0, 0.45, 0.0, 0.3, 0.0, 0.2, 0.0, 0.12}, 20, 0.5, 0.42};
